The properties dialog's vertical layout is kept as hand-worked sums. The height added for the third tuner model and for the port list is carried as offsets into the port frame, the check box, the buttons and the window height. The sizes of the three option groups are also repeated as bare numbers in the constructor and the click handlers. A further row or option therefore means redoing arithmetic in several places. Let frame heights, and whatever stands below a frame, follow from the rows above, and let selection follow each group's real size. Today's dialog must keep its positions and behaviour exactly.

The constructor still describes the dialog as a smaller one with two enlargements on top. `kMore` is 1200, for the third tuner model and its line speed, and `kList` is 360, for `Combo1`. Both are added by hand to `Frame2`, and their sum of 1560 is added again to `clientHeight`, to `Check2` and to the buttons. The comments have to prove the result with sums such as 1440 + 855 = 2295, because the code itself does not say that one frame stands below another.

The option groups have a similar problem. `Option2` has six elements, and that fact appears as `i < 6` in the constructor, as `index > 5` and `i < 6` in `Option2_Click`, as `*n <= 6` in `Combo1_Click`, and as `u'6'` in `ShowPort`. `Option1_Click` and `Option3_Click` carry their own pairs, 2 with 3 and 3 with 4. Nothing connects these numbers to the arrays, so the compiler would accept a group that grew while its handler ignored the new option.

The present values turn out to be regular enough to derive. Options stand in rows 240 apart, starting at 240 within their frame, and each is 255 high. Three rows end at 720 + 255 = 975, and `Frame1` is 1095 high, which leaves 120 below the last row. Two rows end at 735, and `Frame3` is 855 high, which again leaves 120. `Combo1` ends at 780 + 315 = 1095, and `Frame2` is 855 + 360 = 1215 high, so the same 120 holds there too.

The distances between the frames are regular as well. `Frame1` ends at 240 + 1095 = 1335 and `Frame3` starts at 1440, which is 105 lower. `Frame3` ends at 2295 and `Frame2` starts at 2400, again 105 lower. `Frame2` ends at 3615 and `Check2` stands at 2160 + 1560 = 3720, so that gap is 105 too. One rule for the space below a frame therefore covers all three cases without moving anything.

I therefore want a few small helpers in an unnamed namespace: the top of a row, the lower edge of a group's last row, the position below a frame, and a frame that closes 120 below its last control. The constructor can then work from the top down. `Frame2` has to be built after `Combo1`, because its height depends on where `Combo1` ends. The order of these assignments has no other effect, since each one only fills a member of the model.

The simpler alternative is to fold `kMore` and `kList` into the literals and write 2400, 3720, 4200 and 4710 directly. That would remove the offsets but also the last hint of where the numbers come from, and the next row would need the same sums again. A general layout engine would be too much for three frames and two buttons. Deriving only the vertical chain is the middle course, and the columns can keep their literal left positions because nothing is stacked on them.

The options in `Option1` keep their literal coordinates. The first stands at 240, 240, while the other two stand at 480, 720 and 480, 960. Those values fit a first option measured from the frame's corner and two measured from the window's, because `Frame1` itself sits at 240, 240. The view probably depends on that mixture, so I do not want to normalise it here. Only the height of `Frame1` follows from the number of models.

For today's sizes the derived chain gives the same values. `Combo1` goes 45 below the two rows of COM buttons, at 735 + 45 = 780. The buttons go 225 below the check box, at 3720 + 255 + 225 = 4200. The window then closes 135 below the buttons, at 4200 + 375 + 135 = 4710, which equals the declared 3150 plus 1560. `clientHeight` becomes a plain assignment, so it no longer depends on the smaller height in the class declaration.

The three option handlers share one operation: reject an index outside the group, otherwise set that option and clear the others. One helper that takes the group and returns whether the index was valid can do this with the group's own size. The handlers keep their early return, so an invalid index still leaves both the options and `nav` untouched. What each handler stores afterwards remains its own business, because the port, the tuner and the speed are stored differently.

`ShowPort` needs more care, because its present test looks at one character between `u'1'` and `u'6'`. Comparing `nav.CommPortNo` with the number of each COM button accepts exactly the same six texts. With "3" and no `CommPortName`, both forms look up "COM3". With "7", "03" or an empty text, both leave `chosen` empty. A non-empty `CommPortName` still takes precedence, since the loop only runs while `chosen` is empty.

`Combo1_Click` should take its limit from the same array. With six buttons, COM6 still goes through `Option2_Click(5)` and is stored as "6", while COM12 still clears the buttons and is stored by name. The limit then expresses the reason for the branch: a port is kept by number when it has a button.

A seventh COM button shows the gain. If `Option2` had seven elements today, the loop would stop at six, the seventh option would keep its default empty geometry, and `Option2_Click(6)` would return without doing anything. Under the derived layout it stands at top 720, the group ends at 975, `Combo1` moves to 1020 and `Frame2` becomes 1455 high. `Check2` then stands at 3960, the buttons at 4440, and the window is 4950 high. `Option2_Click(6)` selects the option and stores "7".

That does not make such an extension free. The settings describe the numbered port as "1" to "6", so the code that reads and writes them would probably need its own change. A fifth speed would likewise need a fifth entry in `kNmeaBauds`, which has four today, as `Option3` does. The loop and the handler index both by the same number, so the two must grow together. Neither extension is wanted now.

A test should pin today's geometry, since that is what must not move. It should check 1095 for the height of `Frame1`, 1440 and 855 for `Frame3`, 2400 and 1215 for `Frame2`, 780 for `Combo1`, 3720 for `Check2`, 4200 for both buttons and 4710 for the window. For the handlers, the useful cases are the first and last index of each group, then -1 and the first index past the end, with `nav` unchanged in the last two. A stored "6" with COM6 present, and a stored "7" with COM7 present, would fix the two sides of the lookup in `ShowPort`.

@@ -10,63 +10,102 @@
 
 namespace velsor {
 
+namespace {
+
+// Measures in twips, as all geometry here.
+constexpr int kOptionHeight = 255;
+constexpr int kSpeedsPerRow = 2, kPortsPerRow = 3;
+
+// The top of a row of options within its frame. Row 0 is the first.
+constexpr int RowTop(int row) {
+    return 240 * (row + 1);
+}
+
+// The lower edge of a group's last row within its frame.
+template <class Group>
+int RowsEnd(const Group& group, int perRow) {
+    const int last = static_cast<int>(group.size()) - 1;
+    return RowTop(last / perRow) + kOptionHeight;
+}
+
+// The top of whatever comes next below a frame.
+int Below(const Frame& f) {
+    return f.top + f.height + 105;
+}
+
+// A frame at `top` that closes 120 below `end`, the lower edge of its last control.
+Frame FrameAround(const QString& caption, int top, int end) {
+    return Frame{caption, 240, top, 3255, end + 120};
+}
+
+// Sets option `index` and clears the rest of its group. An index outside the group changes nothing
+// and gives false.
+template <class Group>
+bool Choose(Group& group, int index) {
+    const int count = static_cast<int>(group.size());
+    if (index < 0 || index >= count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        group[i].value = i == index;
+    return true;
+}
+
+} // namespace
+
 Prop_Form::Prop_Form(Nav& n) : nav(n) {
-    // Below the two original models: the third, and its line speed.
-    constexpr int kMore = 1200;
-    Frame1 = Frame{QStringLiteral("使用する GPS ﾁｭｰﾅ"), 240, 240, 3255, 1095};
-    // Below the six COM buttons: the ports this machine has, by name.
-    constexpr int kList = 360;
-    // The port frame starts below the speed frame: 1200 + 1200 = 2400, past Frame3's end at 1440 +
-    // 855 = 2295. It grows by kList to hold Combo1.
-    Frame2 = Frame{QStringLiteral("COM ﾎﾟｰﾄ"), 240, 1200 + kMore, 3255, 855 + kList};
-    Frame3 = Frame{QStringLiteral("通信速度 (汎用 NMEA 0183)"), 240, 1440, 3255, 855};
+    // Laid out from the top down: Frame1, Frame3, Frame2, Check2, the buttons. Each frame is as
+    // high as its controls need, and the next one starts below it.
+    Frame1 = FrameAround(QStringLiteral("使用する GPS ﾁｭｰﾅ"), 240, RowsEnd(Option1, 1));
+    Frame3 = FrameAround(QStringLiteral("通信速度 (汎用 NMEA 0183)"),
+                         Below(Frame1),
+                         RowsEnd(Option3, kSpeedsPerRow));
     Option1[0] = OptionButton{QStringLiteral("FURUNO GT-74/GT-77"), false, 240, 240, 2535, 255};
     Option1[1] = OptionButton{QStringLiteral("IO-Data CFGPS"), false, 480, 720, 2535, 255};
     Option1[2] = OptionButton{QStringLiteral("汎用 NMEA 0183"), false, 480, 960, 2535, 255};
-    // Two per row: i 0 to 3 gives lefts 120, 1680, 120, 1680 and tops 240, 240, 480, 480. 9600 (i
-    // 1) starts selected, as in the default settings.
-    for (int i = 0; i < 4; ++i) {
+    // 9600 (i 1) starts selected, as in the default settings.
+    for (int i = 0; i < static_cast<int>(Option3.size()); ++i) {
         Option3[i] = OptionButton{QString::number(kNmeaBauds[i]),
                                   i == 1,
-                                  120 + 1560 * (i % 2),
-                                  i < 2 ? 240 : 480,
+                                  120 + 1560 * (i % kSpeedsPerRow),
+                                  RowTop(i / kSpeedsPerRow),
                                   1335,
-                                  255};
-    }
-    const int lefts[3] = {240, 1200, 2160};
+                                  kOptionHeight};
+    }
+    const int lefts[kPortsPerRow] = {240, 1200, 2160};
     // Three per row: COM 1 to 3 at top 240, COM 4 to 6 at 480.
-    for (int i = 0; i < 6; ++i) {
-        Option2[i] = OptionButton{
-            QStringLiteral("COM %1").arg(i + 1), false, lefts[i % 3], i < 3 ? 240 : 480, 855, 255};
+    for (int i = 0; i < static_cast<int>(Option2.size()); ++i) {
+        Option2[i] = OptionButton{QStringLiteral("COM %1").arg(i + 1),
+                                  false,
+                                  lefts[i % kPortsPerRow],
+                                  RowTop(i / kPortsPerRow),
+                                  855,
+                                  kOptionHeight};
     }
     Combo1.left = 240;
-    Combo1.top = 780;
+    Combo1.top = RowsEnd(Option2, kPortsPerRow) + 45;
     Combo1.width = 2775;
     Combo1.height = 315;
     Combo1.placeholder = QStringLiteral("この PC のポートから選ぶ");
     Combo1.toolTip = QStringLiteral("この PC にあるシリアルポート");
-    // The added 1560 also moves what sits below. Check2 goes to 3720 and the buttons to 4200,
-    // inside the new height of 4710.
-    clientHeight += kMore + kList;
-    const int below = kMore + kList;
+    // Built after Combo1, its last control, which decides its height.
+    Frame2 = FrameAround(QStringLiteral("COM ﾎﾟｰﾄ"), Below(Frame3), Combo1.top + Combo1.height);
     Check2 = CheckBox{
-        QStringLiteral("2D/3D 測位時でＰＣの時計を合わせる"), 0, 240, 2160 + below, 3255, 255};
+        QStringLiteral("2D/3D 測位時でＰＣの時計を合わせる"), 0, 240, Below(Frame2), 3255, 255};
     Command1[0].caption = QStringLiteral("&OK");
     Command1[0].left = 1080;
     Command1[1].caption = QStringLiteral("ｷｬﾝｾﾙ(&C)");
     Command1[1].left = 2280;
     for (auto& b : Command1) {
-        b.top = 2640 + below;
+        b.top = Check2.top + Check2.height + 225;
         b.width = 1095;
         b.height = 375;
     }
+    clientHeight = Command1[0].top + Command1[0].height + 135;
 }
 
 void Prop_Form::Option2_Click(int index) {
-    if (index < 0 || index > 5)
-        return;
-    for (int i = 0; i < 6; ++i)
-        Option2[i].value = i == index;
+    if (!Choose(Option2, index))
+        return;
     // Index 0 is stored as "1". Clearing the name makes WriteSettings write the digit rather than
     // "0".
     nav.CommPortNo = QString::number(index + 1);
@@ -80,7 +119,7 @@
     // A copy, not a reference: Option2_Click runs ShowPort, which rebuilds entries.
     const QString name = entries[index].name;
     // COM1 to COM6 are kept by number, as the two-model program reads them.
-    if (const auto n = platform::ComPortNumber(name); n && *n <= 6) {
+    if (const auto n = platform::ComPortNumber(name); n && *n <= static_cast<int>(Option2.size())) {
         Option2_Click(*n - 1);
         return;
     }
@@ -106,10 +145,11 @@
         return na || nb ? na == nb : a == b;
     };
     QString chosen = nav.CommPortName;
-    // A digit alone is looked up as a name, e.g. "3" as "COM3".
-    if (chosen.isEmpty() && nav.CommPortNo.size() == 1 && nav.CommPortNo[0] >= u'1' &&
-        nav.CommPortNo[0] <= u'6')
-        chosen = QStringLiteral("COM") + nav.CommPortNo;
+    // The number of a COM button is looked up as a name, e.g. "3" as "COM3".
+    for (int i = 0; chosen.isEmpty() && i < static_cast<int>(Option2.size()); ++i) {
+        if (nav.CommPortNo == QString::number(i + 1))
+            chosen = QStringLiteral("COM") + nav.CommPortNo;
+    }
     entries = listed;
     Combo1.listIndex = -1;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
@@ -134,18 +174,14 @@
 }
 
 void Prop_Form::Option1_Click(int index) {
-    if (index < 0 || index > 2)
-        return;
-    for (int i = 0; i < 3; ++i)
-        Option1[i].value = i == index;
+    if (!Choose(Option1, index))
+        return;
     nav.TunerType = QString::number(index);
 }
 
 void Prop_Form::Option3_Click(int index) {
-    if (index < 0 || index > 3)
-        return;
-    for (int i = 0; i < 4; ++i)
-        Option3[i].value = i == index;
+    if (!Choose(Option3, index))
+        return;
     nav.Baud = kNmeaBauds[index];
 }
 
